The system settings tests mostly look at one field at a time. A hand-edited INI line is judged only by the field it names, so a key that also disturbs another field goes unnoticed. The case for a flag value of 2 uses a flag that is already on by default. Please make these tests compare the whole settings record, show that each of the nine keys reaches its own field and no other, cover loading over a record that already holds values, and check the exact text saved for non-default settings. Existing checks must stay as strict.

The weakness is in how the hand-edited cases judge a result. Each case carries a `check` function that receives the loaded `CSystemSettings` and returns a bool, and apart from the garbage case every one of those functions looks at a single field. A file that sets `PointSize` is accepted as soon as `PointSize` reads 0, whatever happened to the other eight fields. If a key were wired to two fields, that table would not notice.

One case is weaker than it looks. The text `ReadCsvSettingDataFlg=2` is meant to show that 2 counts as on, but `ReadCsvSettingDataFlg` is true in a default record. A reader that ignored the value 2 entirely and fell back to the default would pass as well. The word case, `ReadCsvSettingDataFlg=yes`, does not have this problem, because the expected off differs from the default.

I want every case to state what the file does to a record of defaults, and then compare whole records. `CSystemSettings` already has a defaulted `operator==`, so the comparison needs no new machinery. A case then consists of the file text, a description, and a small function that changes a default record into the expected one. Anything that function does not mention is implicitly expected to stay at its default.

Take `[SimpleDraw]` with `PointSize=abc`. Today the check is `s.PointSize == 0.0`, so a record with `PointSize` 0 and, through some mistake, `NumberOfPointLimit` 0 passes. With the new form the expected record has `PointSize` 0 and `NumberOfPointLimit` 5000000, and the same mistaken record fails. A correct record passes in both forms.

For the flag I keep the existing case and add one with `AutoReloadFlg=2`. That flag is off by default, so the expected record has it true, and a value that is dropped leaves it false and fails. This is safe with the program as it stands: the typed readers of the INI file parse a missing key's default as if it had been written, so the meaning of the text 2 does not depend on the default.

A table of hand-edited oddities is still not a statement about all keys. I add a second table in which each of the nine keys appears alone in a file with a value different from its default: 7 for the point limit, 2.5 for the point size, 0 for the three `[System]` flags that default to on, 1 for `AutoReloadFlg`, and so on. Because the whole record is compared, a key that lands in the wrong field fails its case: its own field stays at the default, and another one moves unless its default already equals the value.

I considered generating that table by walking `SystemSchema()`, since it lists sections and rows with their getters and setters. The trouble is that the expected record would then be built with the same row that is under test, so a row bound to the wrong member would agree with itself. Spelling out nine literal lines is slightly longer, but it is independent of the table that the program reads from.

Both tables need the same loop, so it belongs in the fixture next to `Write` and `Read`. There I put `FileCase`, a `LoadRecord` helper that reads the INI into a record and returns it, and `ExpectRecords`, which runs the cases. Each case starts from a new default record, as the present loop does, so one case cannot help a later one pass. The cases arrive as a `std::span`, which calls for its own standard include.

`LoadRecord` takes an optional starting record, because the record overload of `LoadSystemSettings` has a rule that deserves its own test. A missing key reads as its INI default, except that `MouseRotateType` and `KeySettingRotateDelta` default to what the record holds on entry. I start with a record holding a point size of 9, `WindowSizeChangeFlg` off, `AutoReloadFlg` on, rotate type 1 and delta 7.5, and read with no file present. The result should be 1 and 7.5 for the two view values and plain defaults for everything else.

The graph model version of the same rule is already tested for the two view values, with a file that contains just `[DrawData]`. I leave those two assertions alone and add a comparison of the whole record behind them. That pins the other half of the rule, namely that the keys outside the view values come out at their INI defaults.

The round trip through a saved file has a different blind spot. A writer and a reader that share the same mistake, such as a misspelt key, can still agree with each other. Comparing the saved bytes with a literal text closes that. The expected text has `PointSize=0.00000`, `PointColor=0.000000,0.500000,1.000000` and `KeySettingRotateDelta=0.25000`, following the formats that `CIniFile` documents, five decimals for a real and six for each colour part. Every value there differs from its default, so a line written from the default stands out.

In the decimal comma test, the final reads cover the rotate delta and the colour. I add the whole record there too, after the locale is restored, so that the placement of the restore is unaffected. The expected record has 2.5 and the colour 0.5, 0.25, 1, with everything else at the defaults, since the file names no other key.

The test about the dialog's `[OpenGraph]` section asks for its two values through `GetString` and `GetInt`, which would also be satisfied if the section had been rewritten in another layout. `CIniDocument` promises to replace matching lines in place and to add new sections at the end, so the three original lines should still open the file byte for byte. I check that prefix, and also that the saved settings read back as the graph model's own record. The latter mostly guards against something wrong being written, because that record is all defaults at this point.

No existing condition is loosened. The colour cases still name red explicitly in the expected record, the blanks case still expects 0, 1, 0, and the garbage case still demands an untouched default record. The one thing a failure no longer offers is a single named condition, but the case's description is still streamed into the message, which is enough to find the line in the table.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "../support/FileBytes.h"
@@ -31,6 +32,29 @@
   // file can be compared byte for byte.
   void Write(const std::string& text) { testing::WriteBytes(path_, text); }
   std::string Read() const { return testing::ReadBytes(path_); }
+
+  // Reads the INI over the given record, with no graph model involved.
+  CSystemSettings LoadRecord(CSystemSettings s = {}) const {
+    LoadSystemSettings(CIniFile(path_), s);
+    return s;
+  }
+
+  // One INI text and what reading it changes in a record of defaults.
+  struct FileCase {
+    const char* file;
+    const char* what;
+    void (*change)(CSystemSettings&);
+  };
+  // Reads each text into a new default record and compares the whole record, so a key that
+  // disturbs another key's field fails its case too.
+  void ExpectRecords(std::span<const FileCase> cases) {
+    for (const FileCase& c : cases) {
+      Write(c.file);
+      CSystemSettings expected;
+      c.change(expected);
+      EXPECT_EQ(LoadRecord(), expected) << c.what;
+    }
+  }
 
   std::string dir_, path_;
 };
@@ -78,6 +102,24 @@
   LoadSystemSettings(*graph, CIniFile(path_));
   EXPECT_EQ(graph->View.MouseRotateType, 1);
   EXPECT_EQ(graph->View.KeySettingRotateDelta, 7.5);
+  CSystemSettings expected;  // the other keys read as their INI defaults
+  expected.MouseRotateType = 1;
+  expected.KeySettingRotateDelta = 7.5;
+  EXPECT_EQ(GetSystemSettings(*graph), expected);
+}
+
+// Without a file, a record that already holds values keeps the two view values and no other.
+TEST_F(SystemSettingsTest, MissingKeysOfARecordKeepOnlyTheViewValues) {
+  CSystemSettings held;
+  held.PointSize = 9;
+  held.WindowSizeChangeFlg = false;
+  held.AutoReloadFlg = true;
+  held.MouseRotateType = 1;
+  held.KeySettingRotateDelta = 7.5;
+  CSystemSettings expected;
+  expected.MouseRotateType = 1;
+  expected.KeySettingRotateDelta = 7.5;
+  EXPECT_EQ(LoadRecord(held), expected);
 }
 
 TEST_F(SystemSettingsTest, SavedValuesComeBackIntoAFreshModel) {
@@ -94,6 +136,20 @@
   auto before = std::make_unique<CGraphModel>();
   SetSystemSettings(*before, s);
   ASSERT_TRUE(SaveSystemSettings(*before, CIniFile(path_)));
+  // Every value differs from its default, so a line written from the default shows.
+  EXPECT_EQ(Read(),
+            "[SimpleDraw]\n"
+            "NumberOfPointLimit=-4\n"
+            "PointSize=0.00000\n"
+            "PointColor=0.000000,0.500000,1.000000\n"
+            "[System]\n"
+            "ReadAfterScaleResetFlg=0\n"
+            "ReadCsvSettingDataFlg=0\n"
+            "WindowSizeChangeFlg=0\n"
+            "AutoReloadFlg=1\n"
+            "[DrawData]\n"
+            "MouseRotateType=3\n"
+            "KeySettingRotateDelta=0.25000\n");
 
   auto after = std::make_unique<CGraphModel>();
   // A second model starts from its own defaults, so every field that matches s must have come from
@@ -106,50 +162,49 @@
   EXPECT_EQ(after->View.KeySettingRotateDelta, 0.25);
 }
 
+// Each key alone in the file, with a value other than its default, changes its own field only.
+TEST_F(SystemSettingsTest, EachKeyReachesItsOwnFieldOnly) {
+  const FileCase cases[] = {
+      {"[SimpleDraw]\nNumberOfPointLimit=7\n", "limit", [](CSystemSettings& s) { s.NumberOfPointLimit = 7; }},
+      {"[SimpleDraw]\nPointSize=2.5\n", "size", [](CSystemSettings& s) { s.PointSize = 2.5; }},
+      {"[SimpleDraw]\nPointColor=0,0.5,1\n", "colour", [](CSystemSettings& s) { s.PointColor = {0, 0.5, 1}; }},
+      {"[System]\nReadAfterScaleResetFlg=0\n", "reset", [](CSystemSettings& s) { s.ReadAfterScaleResetFlg = false; }},
+      {"[System]\nReadCsvSettingDataFlg=0\n", "csv", [](CSystemSettings& s) { s.ReadCsvSettingDataFlg = false; }},
+      {"[System]\nWindowSizeChangeFlg=0\n", "window", [](CSystemSettings& s) { s.WindowSizeChangeFlg = false; }},
+      {"[System]\nAutoReloadFlg=1\n", "reload", [](CSystemSettings& s) { s.AutoReloadFlg = true; }},
+      {"[DrawData]\nMouseRotateType=1\n", "method", [](CSystemSettings& s) { s.MouseRotateType = 1; }},
+      {"[DrawData]\nKeySettingRotateDelta=0.5\n", "step", [](CSystemSettings& s) { s.KeySettingRotateDelta = 0.5; }},
+  };
+  ExpectRecords(cases);
+}
+
 TEST_F(SystemSettingsTest, HandEditedValues) {
-  struct Case {
-    const char* file;
-    const char* what;
-    bool (*check)(const CSystemSettings&);
+  const FileCase cases[] = {
+      // A colour with other than three parts is dropped as a whole and the default red stays.
+      {"[SimpleDraw]\nPointColor=0,1\n", "two colour parts give red",
+       [](CSystemSettings& s) { s.PointColor = {1, 0, 0}; }},
+      {"[SimpleDraw]\nPointColor=0,1,0,1\n", "four colour parts give red",
+       [](CSystemSettings& s) { s.PointColor = {1, 0, 0}; }},
+      // Blanks around each part are skipped, so the value reads as 0, 1, 0.
+      {"[SimpleDraw]\nPointColor=0, 1 ,0\n", "blanks around colour parts",
+       [](CSystemSettings& s) { s.PointColor = {0, 1, 0}; }},
+      {"[System]\nReadCsvSettingDataFlg=2\n", "2 counts as on",
+       [](CSystemSettings& s) { s.ReadCsvSettingDataFlg = true; }},
+      // This flag is off by default, so a 2 that was ignored would leave it off.
+      {"[System]\nAutoReloadFlg=2\n", "2 switches a flag on",
+       [](CSystemSettings& s) { s.AutoReloadFlg = true; }},
+      {"[System]\nReadCsvSettingDataFlg=yes\n", "a word counts as off",
+       [](CSystemSettings& s) { s.ReadCsvSettingDataFlg = false; }},
+      {"[simpledraw]\nnumberofpointlimit=12abc\n", "leading number, any letter case",
+       [](CSystemSettings& s) { s.NumberOfPointLimit = 12; }},
+      {"[SimpleDraw]\nPointSize=abc\n", "no number reads 0",
+       [](CSystemSettings& s) { s.PointSize = 0; }},
+      {"[DrawData]\nMouseRotateType=5\n", "out-of-range method kept",
+       [](CSystemSettings& s) { s.MouseRotateType = 5; }},
+      {"\x01\x02\xff\xfe garbage [System\n=\n", "garbage gives defaults",
+       [](CSystemSettings&) {}},
   };
-  const Case cases[] = {
-      {"[SimpleDraw]\nPointColor=0,1\n", "two colour parts give red",
-       [](const CSystemSettings& s) {
-         // A colour with other than three parts is dropped as a whole and the default red stays,
-         // as the four-part case also shows.
-         return s.PointColor == ColorRGB{1, 0, 0};
-       }},
-      {"[SimpleDraw]\nPointColor=0,1,0,1\n", "four colour parts give red",
-       [](const CSystemSettings& s) {
-         return s.PointColor == ColorRGB{1, 0, 0};
-       }},
-      {"[SimpleDraw]\nPointColor=0, 1 ,0\n", "blanks around colour parts",
-       [](const CSystemSettings& s) {
-         // Blanks around each part are skipped, so the value reads as 0, 1, 0.
-         return s.PointColor == ColorRGB{0, 1, 0};
-       }},
-      {"[System]\nReadCsvSettingDataFlg=2\n", "2 counts as on",
-       [](const CSystemSettings& s) { return s.ReadCsvSettingDataFlg; }},
-      {"[System]\nReadCsvSettingDataFlg=yes\n", "a word counts as off",
-       [](const CSystemSettings& s) { return !s.ReadCsvSettingDataFlg; }},
-      {"[simpledraw]\nnumberofpointlimit=12abc\n", "leading number, any letter case",
-       [](const CSystemSettings& s) { return s.NumberOfPointLimit == 12; }},
-      {"[SimpleDraw]\nPointSize=abc\n", "no number reads 0",
-       [](const CSystemSettings& s) { return s.PointSize == 0.0; }},
-      {"[DrawData]\nMouseRotateType=5\n", "out-of-range method kept",
-       [](const CSystemSettings& s) { return s.MouseRotateType == 5; }},
-      {"\x01\x02\xff\xfe garbage [System\n=\n", "garbage gives defaults",
-       [](const CSystemSettings& s) { return s == CSystemSettings{}; }},
-  };
-  for (const Case& c : cases) {
-    Write(c.file);
-    // A new default record for each case, so a value set by an earlier case cannot make a later
-    // check pass.
-    CSystemSettings s;
-    // This overload fills s straight from the file, with no graph model involved.
-    LoadSystemSettings(CIniFile(path_), s);
-    EXPECT_TRUE(c.check(s)) << c.what;
-  }
+  ExpectRecords(cases);
 }
 
 // A user locale with a decimal comma changes nothing in the file.
@@ -172,6 +227,10 @@
   EXPECT_EQ(text, kDefaultFile);
   EXPECT_EQ(graph->View.KeySettingRotateDelta, 2.5);
   EXPECT_EQ(graph->SimpleDraw.PointColor, (ColorRGB{0.5, 0.25, 1}));
+  CSystemSettings expected;  // the keys the file does not name read as their defaults
+  expected.PointColor = {0.5, 0.25, 1};
+  expected.KeySettingRotateDelta = 2.5;
+  EXPECT_EQ(GetSystemSettings(*graph), expected);
 }
 
 TEST_F(SystemSettingsTest, SavingKeepsTheDialogMemory) {
@@ -189,6 +248,9 @@
   EXPECT_EQ(ini.GetString("OpenGraph", "InitialDir", ""), "/data/");
   EXPECT_EQ(ini.GetInt("OpenGraph", "FilterIndex", 0), 2);
   EXPECT_TRUE(ini.GetFlag("System", "ReadCsvSettingDataFlg", false));
+  // The section still opens the file, byte for byte, and the settings read back as the model's.
+  EXPECT_EQ(Read().rfind("[OpenGraph]\nFilterIndex=2\nInitialDir=/data/\n", 0), 0u);
+  EXPECT_EQ(LoadRecord(), GetSystemSettings(*graph));
 }
 
 }  // namespace
